Every member of a package has to be written out in its own entry, so a configuration for one tenant repeats the same "tenantcode", "kind" or "updateVer" in each entry. A "defaults" object beside "packages" is silently ignored today. Let it supply members that entries do not have themselves. An entry's own value wins, even if empty, and "tenantcode": null lists a package for every tenant despite a default tenant. A default "updateURL" must not reach packages that serve a file. Defaults that are not an object, describe a served file or have a non-string "tenantcode" should be refused with a clear error.

ParsePackages looks at one member of a configuration object, "packages", and points list at it. Anything beside that member is dropped without a word. The entries are then read one by one, and a package's tenant and record come from its own entry alone. There is therefore no place to state something once for several packages, and a value such as the version has to be kept equal by hand in every entry that shares it.

A small configuration shows the effect. Take {"defaults": {"tenantcode": "T100", "kind": "Client", "updateVer": "2.2.2"}, "packages": [{"uid": "u1", "name": "a.exe", "content": "x"}]}. At present this is accepted, but the record holds only "uid", the tenant stays unset, and Path() gives "/packages///a.exe". The catalog lists a package without a tenant for every tenant, so the author gets a wider listing and an odd path instead of an error. With the defaults applied, the tenant is "T100" and the path is "/packages/Client/2.2.2/a.exe".

The simplest way to get there would be to merge each entry with the defaults into one Json object and run the present loop over the result. I decide against that because it loses the difference between what the entry says and what it inherits, and two rules need that difference. One is the check that a package has an "updateURL" or a file, not both. The other is the null tenant code, which has to be seen as the entry's own decision. So I keep reading the entry first and fill the gaps afterwards in a separate step, applyDefaults.

The test for a gap is whether the entry contains the key, not whether its value is empty. An entry with "updateMessage": "" then keeps its empty message even if the defaults have a text, and a null "updateDate" stays null. This makes the rule easy to state: whatever the entry writes wins. It also keeps the entry's members ahead of the inherited ones in the record, since the inherited ones are appended, and Json keeps the order in which members are written.

The tenant needs one more decision. An unset tenant means every tenant, and leaving "tenantcode" out is how an entry says so. Once a default tenant exists, leaving it out means inheriting, so there must be another way to ask for every tenant. I take null for that. The present code refuses null like any other non-string, and I keep that refusal when the defaults have no "tenantcode", because there is nothing to set aside then. With a default tenant, the null is skipped in the entry loop, and applyDefaults leaves the tenant unset because the entry contains the key.

A default "updateURL" is useful for packages that only hand out an address, but a package with a served file gets its URL from its path. If the default went into such a record before the conflict check, each entry with a file would be refused for something it never wrote. I therefore apply the defaults after that check and leave "updateURL" out when p.file is set. An entry that writes both a file and an "updateURL" is still refused with the same message as now.

The defaults must also be in place before paths are compared, because Path() reads "kind" and "updateVer" from the record. Two entries that both serve a.exe and inherit the same kind and version do clash, and the comparison has to see their final paths. Conversely, two entries that differ only by an overridden version must not be reported. Placing the step between the conflict check and the path comparison satisfies both needs, and I extend the comment there to say why the order matters.

Some defaults make no sense and should not pass quietly. "name", "content" and "file" describe one served file. They are kept out of a record today, and the entry loop lists them in its condition. If they were accepted in the defaults, they would either be ignored or end up in replies as extra members. I refuse them with a message that names the member, and I move the three names into isFileMember so that the entry loop and the new check cannot drift apart. A default "tenantcode" that is not a string is refused too, which also makes the later get<std::string>() safe.

These checks run once, before any entry is read, so their messages carry no package number. That is right, since the mistake is not in a package. A "defaults" value that is not an object, null included, is refused there as well. A bare list has no room for defaults, and an object without "packages" still ends at the present error about what packages must be, so I look for "defaults" only when "packages" is there.

Nothing changes for a configuration without "defaults": the object stays empty, applyDefaults has nothing to loop over, and the tenant check behaves as before. Both LoadPackages and the server's own call go through ParsePackages, so the package file and a value handed to the server follow the same rules. The signature stays as it is, and so does the Package struct, which already holds everything the result needs.

A test should parse the example above and pin the tenant and the path. It should also cover an entry that overrides "kind", one with an empty string over a default text, and one with a null "tenantcode", both with and without a default tenant. For "updateURL", one entry with a file and one without should share the same default, and only the second should receive it. Each refused form of "defaults" deserves a case, as do two entries whose inherited members give them the same path, which must still be reported as a clash.

@@ -4,6 +4,13 @@
  * optional served file and the remaining record members, and stops at the first bad one. Record()
  * builds the reply for a given base, using the same Path() for the download URL that the catalog
  * uses as its file key.
+ *
+ * Next to "packages", the configuration object may have "defaults", the members entries share:
+ *   {"defaults": {"tenantcode": "T100", "kind": "Client"},
+ *    "packages": [{"uid": "u1", "updateVer": "2.2.2"}, {"uid": "u2", "kind": "Server"}]}
+ * An entry gets each default that it does not have itself. Its own value wins even when it is ""
+ * or null, so "tenantcode": null lists a package for every tenant in spite of a default tenant.
+ * A default "updateURL" goes only to the packages without a served file.
  */
 #include "vendorsim/packages.h"
 
@@ -24,11 +31,43 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Whether key is one of the members that describe a served file.
+bool isFileMember(const std::string& key) {
+  return key == "name" || key == "content" || key == "file";
+}
+
+// Checks the "defaults" of a configuration once, before any entry is read.
+Error checkDefaults(const Json& defaults) {
+  if (!defaults.is_object()) return Error::New("\"defaults\" must be a JSON object");
+  for (const auto& [key, v] : defaults.items()) {
+    if (isFileMember(key)) {
+      return Error::New("\"defaults\" cannot have \"" + key + "\": a file belongs to one package");
+    }
+    if (key == "tenantcode" && !v.is_string()) {
+      return Error::New("\"tenantcode\" in \"defaults\" must be a string");
+    }
+  }
+  return Error();
+}
+
+// Gives p, which was read from entry, the checked defaults that entry does not have itself.
+void applyDefaults(const Json& defaults, const Json& entry, Package& p) {
+  for (const auto& [key, v] : defaults.items()) {
+    if (entry.contains(key)) continue;
+    if (key == "tenantcode") {
+      p.tenant = v.get<std::string>();
+    } else if (key != "updateURL" || !p.file) {
+      // The URL of a served file comes from its path, so a default one is left out there.
+      p.record[key] = v;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Package::Path() const {
-  // A missing member leaves an empty segment: without "kind", version 2.2.2 gives
-  // "/packages//2.2.2/NAME".
+  // A member that neither the entry nor the defaults have leaves an empty segment: without "kind",
+  // version 2.2.2 gives "/packages//2.2.2/NAME".
   return "/packages/" + pathText(record, "kind") + "/" + pathText(record, "updateVer") + "/" +
          (file ? file->name : "");
 }
@@ -58,7 +97,14 @@
 
 Result<std::vector<Package>> ParsePackages(const Json& value, const fs::path& baseDir) {
   const Json* list = &value;
-  if (value.is_object() && value.contains("packages")) list = &value["packages"];
+  Json defaults = Json::object();
+  if (value.is_object() && value.contains("packages")) {
+    list = &value["packages"];
+    if (value.contains("defaults")) {
+      defaults = value["defaults"];
+      if (Error err = checkDefaults(defaults)) return {{}, err};
+    }
+  }
   if (!list->is_array()) return {{}, Error::New("packages must be a list or {\"packages\": [...]}")};
   std::vector<Package> out;
   for (const Json& entry : *list) {
@@ -74,16 +120,21 @@
     // since Record() would pass them on to the client as extra members.
     for (const auto& [key, v] : entry.items()) {
       if (key == "tenantcode") {
+        // null sets a default tenant aside; without a default it is refused like any non-string.
+        if (v.is_null() && defaults.contains("tenantcode")) continue;
         if (!v.is_string()) return {{}, Error::New(where + "\"tenantcode\" must be a string")};
         p.tenant = v.get<std::string>();
-      } else if (key != "name" && key != "content" && key != "file") {
+      } else if (!isFileMember(key)) {
         p.record[key] = v;
       }
     }
     if (p.file && p.record.contains("updateURL")) {
       return {{}, Error::New(where + "a package has an \"updateURL\" or a file, not both")};
     }
-    // Runs after the record is filled, because Path() reads "kind" and "updateVer" from it.
+    // Runs after the check above, which is about an "updateURL" that the entry itself has.
+    applyDefaults(defaults, entry, p);
+    // Runs after the record is filled, defaults included, because Path() reads "kind" and
+    // "updateVer" from it.
     // Tenants are not compared: the path does not contain them, so equal paths clash even between
     // two tenants.
     for (const Package& other : out) {
